The two access ACL parser tests repeat themselves. Each one spells out the same cast and size passing for the parser call. Each one also checks the four writer fields by hand. The first test keeps its own struct for expected results, whose fields match `AclWriters` one for one. The entries that grant write and the empty result are written out again in row after row, so it is hard to see what sets a case apart. Please remove this repetition, keeping the cases, their input values and the strength of the checks exactly as they are.

Both tests do the same two things with the parser: they hand it a binary string and then look at the four fields of the result. The first does so with an `ASSERT_TRUE` around `Platform::ParsePosixAccessAcl` and four `EXPECT_EQ` lines. The second has an `EXPECT_FALSE` around the same call with the same `reinterpret_cast`, followed by four lines which say that every field is empty or false. The remark that the value may contain zero bytes, and that the size is therefore passed along, stands at only one of the two calls, although it applies to both.

The `Expected` struct is the next duplicate. It has `users`, `groups`, `owningGroup` and `others`, with the same types and in the same order as `Platform::AclWriters`. If a field were added to the parser's result, the table type would have to follow by hand, and nothing would point that out. Its comment does carry one useful fact, which is that the owner has no field and so the owner's write bit never shows up. That fact has to survive.

The tables repeat themselves as well. A named user 4242 with read and write appears in three rows of the first table, an owning group with read and write in two, and others with write in two rows there and once more in the refused values. The result `{{}, {}, false, false}` closes four rows. A reader has to compare braces and rights bits to find out that these are the same thing each time.

I use `Platform::AclWriters` itself as the type of the expected result and drop `Expected`. `AclWriters` is a plain aggregate of two vectors and two bools, so the rows that do list a writer keep their braces as they are, for example `{{4242}, {}, false, false}`. Its two bools have default member initializers, and brace initialization of such a type needs C++14 or later. The project is probably built with that or something newer, but it is the one language assumption here.

For the empty result I add a constant, `kNobody`, and move the remark about the owner to it. A row that ends in `kNobody` says directly that no one besides the owner may write. The same constant serves the refused values, because `AclWriters` is documented to be left empty when the parser returns false. Both tests then share one definition of empty.

The parser call goes into `ParseValue`, which takes the string and the output and returns the parser's verdict unchanged. I keep the verdict out of the helper because the two tests want opposite answers. The first also needs `ASSERT_TRUE` in the test body: a fatal assertion only returns from the function it stands in, so inside a helper it would no longer stop the test before the fields are compared.

The field comparison goes into `ExpectWriters`. One alternative is an equality operator for `AclWriters`, so that a single `EXPECT_EQ` would do. The type declares none, and a test should not add one on its behalf. A single comparison would also report two structs as raw bytes, whereas four separate expectations name the field that differs and print both sides. So I keep four `EXPECT_EQ` lines, once.

Three entries get names: `kUserWrites`, `kOwningGroupWrites` and `kOthersWrite`. I take only combinations that occur more than once with identical tag, rights and id. The others entry carries `kW` alone, without read, and its constant must keep that, since otherwise the bytes under test would change. The named group with `kW` and id 4242 in the row about the mask stays written out, because the shared names do not cover it.

Take the row "write taken away by the mask". Today it lists user 4242 with `kR | kW`, the owning group with `kR | kW`, group 4242 with `kW`, and then `kMaskNoWrite`, whose rights are read and execute. The mask lacks write and so does `kOthers`, so the expected users and groups are empty and both flags are false. With the new names the entries have the same tags, rights, ids and order, so the value is built from the same data, and `kNobody` holds the same two empty vectors and two false flags. The row shrinks from eight lines to three, and the masking becomes easy to spot.

For the refused side, take "two others entries", where `kOthers` is followed by a second others entry with `kW`. Before the call, `writers` holds `others` set to true and one user with id 1. Now the four checks demand that the users and groups are empty and both flags false after the refusal. Afterwards `ExpectWriters(kNobody, writers)` compares the users with an empty vector, the groups with an empty vector, and both flags with false. If the parser left the old user 1 in place, both forms would fail.

One thing does change for whoever reads a failing run. A mismatch in a field is reported at a line inside `ExpectWriters`, not at a line in the test. In the first loop the `SCOPED_TRACE(c.what)` at the top is still active during the helper call, so the message still names the case. For refused values the output now shows the expected and actual contents instead of the text of a condition, which is more useful when stale writers are left behind.

No new case is needed, because the behaviour under test does not move. What has to hold is that the rows keep their inputs and expectations, that a parse failure in the first test is still fatal, and that all four fields are compared in both tests. The helpers and constants go beside the shared entries, ahead of both tests, so they stay local to the place that uses them.

@@ -24,14 +24,31 @@
 const Entry kMaskAll{kMask, kR | kW | kX, kNoId};
 const Entry kMaskNoWrite{kMask, kR | kX, kNoId};
 
-// Who may write apart from the owner. There is no field for the owner, so kOwner's write bit never
-// shows up in a result.
-struct Expected {
-    std::vector<uid_t> users;
-    std::vector<gid_t> groups;
-    bool owningGroup;
-    bool others;
-};
+// Entries that grant write to somebody besides the owner, as far as the mask lets them.
+const Entry kUserWrites{kUser, kR | kW, 4242};
+const Entry kOwningGroupWrites{kGroupObj, kR | kW, kNoId};
+const Entry kOthersWrite{kOther, kW, kNoId};
+
+// Nobody may write apart from the owner. There is no field for the owner, so kOwner's write bit
+// never shows up in a result.
+const Platform::AclWriters kNobody{};
+
+// Hands a built value to the parser and returns its verdict. The value is binary and may contain
+// zero bytes, so its size is passed along with the pointer.
+bool ParseValue(const std::string& value, Platform::AclWriters& writers)
+{
+    return Platform::ParsePosixAccessAcl(reinterpret_cast<const unsigned char*>(value.data()),
+                                         value.size(), writers);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectWriters(const Platform::AclWriters& expected, const Platform::AclWriters& actual)
+{
+    EXPECT_EQ(expected.users, actual.users);
+    EXPECT_EQ(expected.groups, actual.groups);
+    EXPECT_EQ(expected.owningGroup, actual.owningGroup);
+    EXPECT_EQ(expected.others, actual.others);
+}
 
 // A named user or group, or the owning group, counts as a writer only if both its own entry and
 // the mask grant write. For example, user 4242 with read and write under a mask of read and
@@ -42,33 +59,28 @@
     struct Case {
         const char* what;
         std::vector<Entry> entries;
-        Expected writers;
+        Platform::AclWriters writers;
     } cases[] = {
-        {"owner, group and others only", {kOwner, kOwningGroup, kOthers}, {{}, {}, false, false}},
-        {"no entries at all", {}, {{}, {}, false, false}},
+        {"owner, group and others only", {kOwner, kOwningGroup, kOthers}, kNobody},
+        {"no entries at all", {}, kNobody},
         {"named user granted write",
-         {kOwner, {kUser, kR | kW, 4242}, {kUser, kR, 4243}, kOwningGroup, kMaskAll, kOthers},
+         {kOwner, kUserWrites, {kUser, kR, 4243}, kOwningGroup, kMaskAll, kOthers},
          {{4242}, {}, false, false}},
         {"named groups granted write",
          {kOwner, kOwningGroup, {kGroup, kW, 0}, {kGroup, kR | kW | kX, 4242}, kMaskAll, kOthers},
          {{}, {0, 4242}, false, false}},
         // The mask bounds named users, named groups and the owning group.
         {"write taken away by the mask",
-         {kOwner,
-          {kUser, kR | kW, 4242},
-          {kGroupObj, kR | kW, kNoId},
-          {kGroup, kW, 4242},
-          kMaskNoWrite,
-          kOthers},
-         {{}, {}, false, false}},
+         {kOwner, kUserWrites, kOwningGroupWrites, {kGroup, kW, 4242}, kMaskNoWrite, kOthers},
+         kNobody},
         {"mask before the entries it bounds",
-         {kMaskNoWrite, {kUser, kR | kW, 4242}, kOwner, kOwningGroup, kOthers},
-         {{}, {}, false, false}},
+         {kMaskNoWrite, kUserWrites, kOwner, kOwningGroup, kOthers},
+         kNobody},
         {"owning group and others granted write, the mask leaving the others",
-         {kOwner, {kGroupObj, kR | kW, kNoId}, kMaskAll, {kOther, kW, kNoId}},
+         {kOwner, kOwningGroupWrites, kMaskAll, kOthersWrite},
          {{}, {}, true, true}},
         {"others granted write past a mask without it",
-         {kOwner, kOwningGroup, kMaskNoWrite, {kOther, kW, kNoId}},
+         {kOwner, kOwningGroup, kMaskNoWrite, kOthersWrite},
          {{}, {}, false, true}},
         {"owning group without a mask", {kOwner, {kGroupObj, kW, kNoId}, kOthers}, {{}, {}, true, false}},
     };
@@ -76,14 +88,8 @@
         SCOPED_TRACE(c.what);
         const std::string value = Value(c.entries);
         Platform::AclWriters writers;
-        // The value is binary and may contain zero bytes, so its size is passed along with the
-        // pointer.
-        ASSERT_TRUE(Platform::ParsePosixAccessAcl(reinterpret_cast<const unsigned char*>(value.data()),
-                                                  value.size(), writers));
-        EXPECT_EQ(c.writers.users, writers.users);
-        EXPECT_EQ(c.writers.groups, writers.groups);
-        EXPECT_EQ(c.writers.owningGroup, writers.owningGroup);
-        EXPECT_EQ(c.writers.others, writers.others);
+        ASSERT_TRUE(ParseValue(value, writers));
+        ExpectWriters(c.writers, writers);
     }
 }
 
@@ -112,7 +118,7 @@
         {"two owning group entries", Value({kOwner, kOwningGroup, kOwningGroup, kOthers})},
         {"two masks, the second granting write",
          Value({kOwner, {kUser, kW, 4242}, kMaskNoWrite, kMaskAll, kOthers})},
-        {"two others entries", Value({kOwner, kOwningGroup, kOthers, {kOther, kW, kNoId}})},
+        {"two others entries", Value({kOwner, kOwningGroup, kOthers, kOthersWrite})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +127,8 @@
         // not be left with writers from an earlier parse.
         writers.others = true;
         writers.users.push_back(1);
-        EXPECT_FALSE(Platform::ParsePosixAccessAcl(reinterpret_cast<const unsigned char*>(c.value.data()),
-                                                   c.value.size(), writers));
-        EXPECT_TRUE(writers.users.empty());
-        EXPECT_TRUE(writers.groups.empty());
-        EXPECT_FALSE(writers.owningGroup);
-        EXPECT_FALSE(writers.others);
+        EXPECT_FALSE(ParseValue(c.value, writers));
+        ExpectWriters(kNobody, writers);
     }
 }
 
